Let callers rewrite several separate places in output that has already been written. Today, when the writer has moved back and a second copy lands further on in the same buffer, the bytes between the two are replaced with zeros, which destroys earlier output. Those bytes should keep their contents. A gap past the end of all output should still be filled with zeros when the buffer covers it.

When a copy position falls inside the current buffer but beyond its written part, `copy_at` clears everything from `used()` up to that offset. That is right while the buffer sits at the end of the output, because nothing has been stored there and the alternative is stale memory. It is wrong once `reposition` has moved the buffer back over output that was already written. The gap then stands for real bytes in the file, and the zeros replace them when the buffer is written out. The JTIF writer copies at explicit positions, so it is probably the caller most likely to run into this. The JFIF writer always passes `CODEC_NO_POSITION` and leaves no gap.

Take 40 bytes of output and 16-byte buffers, and copy 4 bytes to position 4. The buffer now covers positions 4 to 19 and its written part ends at 8. A second copy of 4 bytes to position 12 gives `off` 8 against `used()` 4, so the present code clears positions 8 to 11, and their earlier contents are lost. With the new code, `written_end` is 40 and `end` is 8, so `reposition(12)` writes the 4 pending bytes and starts a new buffer at 12. Positions 8 to 11 are never touched.

To tell the two kinds of gap apart, the writer has to know how far the output reached before it moved. `reposition` already computes that as `file_pos`, so keeping the maximum there is enough, and I do not need to track each write separately. The value belongs to the writer's state, but a new `EncOutput` member would mean changing the header, so I keep `written_end` beside the helpers and clear it in `jpeg_output_reset`. Otherwise a second encode would inherit the first one's end. Reading the old bytes back into the gap is not an option, because the write callback only accepts data. Flushing and moving on costs extra callback calls, but only where data would otherwise be lost.

A gap can also run across the old end. With the same 40 bytes, suppose the buffer starts at 34 with 2 bytes written, and a copy goes to 44. Positions 36 to 39 must survive, while 40 to 43 are new and should be zero. So I start the new buffer at the smaller of `position` and `written_end`, here 40, and let the existing clearing handle the remaining 4 bytes. The callback may hand out a smaller buffer than before, so the range test has to run again after the move; `in_buffer` serves both checks. If the position no longer fits, the existing `reposition` branch takes over. A call with `n` 0 has no bytes to place, so it stays on the present path.

Tests should pin down both examples by comparing the complete output, including the bytes between the two copies. They should also confirm that a gap in fresh output is still zero, and that this holds after a reset that follows a longer encode.

@@ -34,10 +34,20 @@
 
 uint16_t used() { return static_cast<uint16_t>(eo().size - eo().free); }
 
+// The furthest position the output had reached when the buffer was moved. While the buffer's
+// written part ends below it, the bytes that follow in the file are earlier output.
+uint32_t written_end = 0;
+
+bool in_buffer(uint32_t position) {
+    EncOutput& e = eo();
+    return e.buffer && position >= e.stream_pos && position < uint64_t(e.stream_pos) + e.size;
+}
+
 // Writes what is pending and starts a new buffer at `position`.
 int16_t reposition(uint32_t position) {
     EncOutput& e = eo();
     uint32_t file_pos = e.stream_pos + used();  // where the callback's file stands after the flush
+    if (file_pos > written_end) written_end = file_pos;
     if (used()) {
         if (!e.write_fn) return ERR_INPUT;
         uint8_t* buf = e.buffer;
@@ -54,7 +64,15 @@
 int16_t copy_at(uint32_t position, const uint8_t* src, uint16_t n) {
     EncOutput& e = eo();
     uint64_t pos = position;
-    if (e.buffer && pos >= e.stream_pos && pos < uint64_t(e.stream_pos) + e.size) {
+    // After a move back, the gap before `position` can hold earlier output, which must stay as
+    // it is: the pending bytes go out and a new buffer starts at the position, or at the end
+    // of the earlier output when the position lies past it.
+    uint32_t end = e.stream_pos + used();
+    if (n && in_buffer(position) && pos > end && end < written_end) {
+        int16_t st = reposition(position < written_end ? position : written_end);
+        if (st) return st;
+    }
+    if (in_buffer(position)) {
         uint16_t off = static_cast<uint16_t>(pos - e.stream_pos);
         // A position past the written part: the gap becomes zero bytes, never stale memory.
         if (off > used()) std::memset(e.buffer + used(), 0, off - used());
@@ -89,6 +107,7 @@
 
 void jpeg_output_reset(CodecWriteFn fn) {
     enc_output = EncOutput{};
+    written_end = 0;
     enc_output.write_fn = fn;
 }
 
